When a table or a typed formula cannot be placed on a sheet, the error does not help the user find the cause. "the table runs past the last row" gives neither the table's size nor the room left, the column error has the same gap, and the error for a reference outside the sheet does not name the cell. Please have these three messages keep their present wording and add those details. A table that PlaceTabText refuses with one of these errors should also leave the sheet unchanged, because today the fields before the bad one stay behind.

Three WorkbookErrors are thrown while typed text goes into a sheet. PutTyped throws one when R1C1ToA1 returns nullopt, and PlaceTabText throws the other two when its row or column counter passes kSheetRows or kSheetCols. The header says that what() is the cause, for the user, yet the two table messages are fixed strings. The formula message quotes the formula but not its cell, and an R1C1 formula reads the same in many cells, so the quote alone does not lead to the bad one.

The second weakness is in the order of work. PlaceTabText checks a field and calls PutTyped on it straight away, so an error at a later field arrives after earlier fields are already stored. Take "1\n2\n3" placed from row 1048575, column 1. Today 1 and 2 are written to the last two rows, then the third line throws "the table runs past the last row". The caller is left with an incomplete table and a message that does not say how much would have fitted.

I split PlaceTabText into a checking pass and a placing pass. The existing loop keeps splitting lines and fields, but it collects each field with its row and column, and PutTyped runs over that collection only after the loop has ended. For the same input, the error becomes "the table runs past the last row (lines: 3, rows left from A1048575 on: 2)", and no cell has been touched. Copying the sheet and swapping it back would also protect it, but that duplicates every cell, chart and width just to cover a failure. Holding string views of the fields is much lighter, since they point into the caller's text.

Formula references need the same early check, otherwise a bad formula in a late field would still leave the earlier ones behind. I move the recognition and conversion of a typed formula out of PutTyped into a helper that both functions use, so the rule that a lone "=" is text stays in one place. The checking pass calls the helper only for its exception, and PutTyped converts again when placing. Storing the converted strings would avoid the second conversion, but the placing pass would then have to repeat PutTyped's choice between formula and text. I prefer the small extra work.

For a formula example, "5\t=R[-3]C" placed from A2 puts the formula in B2, where the reference points to row -1. Today 5 is stored in A2 and the error reads "a reference of "=R[-3]C" is outside the sheet". With the helper, the text continues with " (cell B2)" and A2 is not written. In all three messages I append the details in parentheses, so the present wording remains intact as the beginning of the message.

The counts need some care. A trailing newline adds no row, so the line count is the number of newlines, plus one only if the text does not end in a newline. The field count is the number of tabs in the line plus one. The start column can itself lie outside the sheet, because the settings hold it as a 16-bit value, which can exceed 16384. ColumnLetters returns an empty string there, so the cell is then described by row and column number, and the room left is held at 0 instead of going negative.

The checks keep their order within the loop, so a text with several faults still reports the one that comes first. A valid table is placed field by field in the same sequence as before, and the final evaluation of the formulas still follows the last field. The parameter row now has to keep the table's first row for the message, which is why the loop counts with its own variable.

Tests should pin down all three messages and compare the sheet's cells before and after each failure, with a valid field ahead of the faulty one. A table that ends exactly in the last row, with a trailing newline, should still be accepted. The guarantee covers PlaceTabText alone: one caller fills and borders the block before placing the table, and that formatting remains if the table is refused.

@@ -15,6 +15,31 @@
 namespace {
 
 bool WholeColumns(const CellRect& rect) { return rect.top == 1 && rect.bottom == kSheetRows; }
+
+// A cell as an error message names it: "B7", or its row and column where the sheet has no such column.
+std::string CellName(int row, int col) {
+  const std::string letters = ColumnLetters(col);
+  if (letters.empty()) return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  return letters + std::to_string(row);
+}
+
+// The A1 form of a formula typed into (row, col), or nullopt when the text is no formula. Throws
+// WorkbookError for a reference outside the sheet.
+std::optional<std::string> TypedFormula(std::string_view text, int row, int col) {
+  // A lone "=" is not a formula and is stored as text.
+  if (text.size() <= 1 || text.front() != '=') return std::nullopt;
+  auto a1 = R1C1ToA1(text, row, col);
+  if (!a1)
+    throw WorkbookError("a reference of \"" + std::string(text) + "\" is outside the sheet (cell " +
+                        CellName(row, col) + ")");
+  return a1;
+}
+
+// One field of a table and the cell it goes to.
+struct TableField {
+  int row, col;
+  std::string_view text;
+};
 
 template <class F>
 void ForEachCell(Sheet& sheet, const CellRect& rect, F f) {
@@ -113,18 +138,18 @@
 }
 
 void PutTyped(Sheet& sheet, int row, int col, std::string_view text) {
-  // A lone "=" is not a formula and is stored as text.
-  if (text.size() > 1 && text.front() == '=') {
-    const auto a1 = R1C1ToA1(text, row, col);
-    if (!a1) throw WorkbookError("a reference of \"" + std::string(text) + "\" is outside the sheet");
-    PutFormula(sheet, row, col, *a1);
-  } else {
+  if (auto formula = TypedFormula(text, row, col))
+    PutFormula(sheet, row, col, std::move(*formula));
+  else
     PutUserText(sheet, row, col, text);
-  }
 }
 
 void PlaceTabText(Sheet& sheet, int row, int col, std::string_view text) {
-  for (std::size_t start = 0; start < text.size(); ++row) {
+  // The whole table is checked before its first field is placed, so a refused table leaves the
+  // sheet as it was.
+  std::vector<TableField> fields;
+  int line_row = row;
+  for (std::size_t start = 0; start < text.size(); ++line_row) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -133,18 +158,29 @@
     start = end + 1;
     // A trailing newline adds no empty row, because `start` then passes the end of the text. An
     // empty field blanks its cell.
-    if (row > kSheetRows) throw WorkbookError("the table runs past the last row");
+    if (line_row > kSheetRows) {
+      const auto lines = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+      throw WorkbookError("the table runs past the last row (lines: " + std::to_string(lines) + ", rows left from " +
+                          CellName(row, col) + " on: " + std::to_string(std::max(0, kSheetRows - row + 1)) + ")");
+    }
     int at = col;
     for (std::size_t field_start = 0;; ++at) {
       const std::size_t tab = line.find('\t', field_start);
       const std::string_view field =
           line.substr(field_start, tab == std::string_view::npos ? std::string_view::npos : tab - field_start);
-      if (at > kSheetCols) throw WorkbookError("the table runs past the last column");
-      PutTyped(sheet, row, at, field);
+      if (at > kSheetCols) {
+        const auto count = std::count(line.begin(), line.end(), '\t') + 1;
+        throw WorkbookError("the table runs past the last column (fields in line " +
+                            std::to_string(line_row - row + 1) + ": " + std::to_string(count) + ", columns left from " +
+                            CellName(line_row, col) + " on: " + std::to_string(std::max(0, kSheetCols - col + 1)) + ")");
+      }
+      TypedFormula(field, line_row, at);  // only for its check of the references
+      fields.push_back({line_row, at, field});
       if (tab == std::string_view::npos) break;
       field_start = tab + 1;
     }
   }
+  for (const TableField& field : fields) PutTyped(sheet, field.row, field.col, field.text);
   // A formula shows its value over the whole table, cells placed after it included.
   for (auto& [position, cell] : sheet.cells)
     if (!cell.formula.empty()) cell.formula_value = FormulaValue(sheet, cell.formula);
